Make export_bench fail cleanly when one of its steps goes wrong. Today an fprintf output file that cannot be opened crashes it, a write cut short still yields a rate, missing output files compare as identical, and exceptions from the store end the program without saying which case failed. Each of these, and a case folder or temporary folder that cannot be created, should give a message on stderr and exit code 1, with no figures for that case. Export failures should name the case and run. Unknown options and surplus arguments should print the usage and exit with 2, and -h should work like --help.

This benchmark exists to print two rates and a ratio, so the worst thing it can do is print them when one side did not do its work. The present code checks one kind of failure, the error text an export returns. Everything around that is taken on trust: creating the folder, storing the rows, opening the cursor, writing the peer file, and reading both files back.

PeerTime is the clearest gap. It passes the result of std::fopen straight to std::fputs, so a file that cannot be opened means a null FILE* and most likely a crash. It also ignores what std::fclose returns and never asks the stream whether a write failed. On a full disk the loop still formats every row, the file is cut off, and the elapsed time goes into best as if it were valid.

Report has a quieter version of the same problem. It calls open on both files and drops the results. A missing file has nothing to read, so two missing files end the comparison loop at once with differing at 0, which looks like perfect agreement. For a file that exists but cannot be read, I do not want to depend on what atEnd says about a device that was never opened.

Some failures arrive as exceptions. The TBinSensorData constructor raises the table engine's error when the index table is missing, and ESensorStoreError when the data file cannot be opened. It runs inside the lambda that BestTime times, and BestTime only looks at the returned QString. EDatabaseError derives from std::runtime_error, and ESensorStoreError probably does too. An exception therefore passes through the case function and ends the process without naming the case.

I catch std::exception in two places, around run in BestTime and around bench::StoreOneMinuteRows in StoredRows. A single handler in main would take fewer lines, but there it could no longer tell whether storing or exporting failed, or which repeat it was. Turning the exception into the error string is tempting as well, but an exception with an empty what() would then pass as success. The catch branch therefore prints its own message and returns false directly.

In BestTime I still read the timer immediately after run, inside the try block, so what is measured stays the same. The value goes into a local seconds first, and best takes it only once the error text is known to be empty. This removes the oddity the present comment warns about, where a failed run can change best. The message now carries the case name and the run number out of Repeats, because a failure in run 3 after two good ones points to something different from a failure in run 1.

For PeerTime I want the timed loop to stay bare, since it is the yardstick. Checking every fprintf result would add work per row and would mean changing the writeRow callbacks. The stream's error indicator stays set once a write has failed, so a single std::ferror after the loop covers the header and all rows. The remaining buffer goes out in std::fclose, so that result needs checking too. The seconds are read right after the close and before any message, so the clock covers the same work plus three trivial tests.

PeerTime has to report both a time and a failure. A negative or zero double as a failure mark would work, but BestTime already returns bool and fills a reference, so I follow that. I place best before writeRow in the parameter list so that the lambda stays last and its body in both cases can remain as it is. The messages give the file path, which is enough to tell the text folder from the zrxp folder.

Report becomes a bool function that opens both files before it prints anything. If either fails, it gives the case name, the path and errorString, and the case produces no rates at all. Both cases end in peerOk && Report(...), so a failed peer never reaches the comparison. Differing lines remain information rather than a failure, because the comment in Report explains that exact halves round differently on the two sides.

StoredRows also has to be able to fail, so it now fills a vector passed by reference and returns bool. QDir::mkpath already succeeds when the folder exists, so rerunning in a named folder does not trip that check. The case label moves into a local name in each case function, so the label in the report and the label in the messages cannot drift apart.

In main, the temporary folder needs a test before use. When QTemporaryDir cannot create its folder, path() is empty, and folder + "/text" becomes /text, directly under the root. I test isValid only when no folder was given, because a failed temporary folder does not matter to someone who named their own. The exit code is 1, the same as for a failed case.

The command line is part of this too. At present export_bench --hlep takes --hlep as a folder name, creates --hlep/text below the current directory and runs the whole benchmark there; a second folder is silently ignored. bench::CheckFolderArgument already defines the answer for benchmarks with one optional folder: usage and 0 for --help or -h, usage on stderr and 2 for anything else starting with a dash or for more than one argument. I use it with the same usage text. The one cost is that a folder whose name starts with a dash must now be written as ./-name.

Take a disk that fills up during the free text loop. The case has 365 days of 1440 values, so 525600 rows. Today the cut-off file is timed, the report prints a rate computed from all 525600 values, the missing lines are counted as differing next to the words exact halves, and FreeTextCase returns true. With the change, ferror or fclose reports the failure, stderr says the fprintf loop could not write all of the file, PeerTime returns false, no figures appear for that case, and main returns 1.

As a second example, a directory sitting at text/fprintf.txt makes fopen return null. Today fputs gets that null pointer; afterwards the message contains the path and the strerror text, and the exit code is 1. Checks worth pinning down are exactly these: a blocked peer file, an unwritable target folder, two arguments giving 2, -h giving 0, and a normal run that still prints the same report lines. An unwritable folder given on the command line should fail at mkpath, before any timing starts.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -32,58 +34,89 @@
 
 namespace {
 
-// The best of the repeats, in seconds; false when a run failed.
-bool BestTime(const std::function<QString()>& run, double& best)
+// The best of the repeats, in seconds. A run that returns an error text or raises an exception ends
+// the measurement: it is reported under the case's name and the result is false.
+bool BestTime(const char* name, const std::function<QString()>& run, double& best)
 {
     // Starts far above any real run time, so the first run always replaces it.
     best = 1e9;
     for (int r = 0; r < Repeats; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString error = run();
-        // The time is taken before the error is looked at, so a failed run can still change best;
-        // callers must drop it when the result is false.
-        best = std::min(best, bench::Seconds(timer));
+        QString error;
+        double seconds = 0;
+        try {
+            QElapsedTimer timer;
+            timer.start();
+            error = run();
+            seconds = bench::Seconds(timer);
+        } catch (const std::exception& e) {
+            // Opening the store raises its errors instead of returning them as a text.
+            std::fprintf(stderr, "%s: export run %d of %d raised an error: %s\n", name, r + 1, Repeats,
+                         qPrintable(QString::fromUtf8(e.what())));
+            return false;
+        }
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-            return false;
-        }
-    }
-    return true;
-}
-
-// The fprintf loop: the line of each row written by writeRow, after the header.
-double PeerTime(const QString& path, const std::vector<TValueRow>& rows, const char* header,
-                const std::function<void(FILE*, const TValueRow&)>& writeRow)
+            std::fprintf(stderr, "%s: export run %d of %d failed: %s\n", name, r + 1, Repeats,
+                         qPrintable(error));
+            return false;
+        }
+        // Only a run that succeeded counts.
+        best = std::min(best, seconds);
+    }
+    return true;
+}
+
+// The fprintf loop: the line of each row written by writeRow, after the header. best is the fastest
+// of the repeats, in seconds; false, after saying why, when the file cannot be opened or not be
+// written completely, as the time of a cut-off file measures nothing.
+bool PeerTime(const QString& path, const std::vector<TValueRow>& rows, const char* header, double& best,
+              const std::function<void(FILE*, const TValueRow&)>& writeRow)
 {
     // Converted once outside the timed loop, so the measured time covers only opening, formatting,
     // writing and closing.
     const QByteArray name = QFile::encodeName(path);
-    double best = 1e9;
+    best = 1e9;
     for (int r = 0; r < Repeats; ++r) {
         QElapsedTimer timer;
         timer.start();
         // Binary mode keeps the \r\n of the format strings as written, and "w" empties the file,
         // so each repeat starts over and the last one leaves the file that Report reads.
         FILE* out = std::fopen(name.constData(), "wb");
+        if (!out) {
+            std::fprintf(stderr, "fprintf loop: cannot open %s: %s\n", name.constData(), std::strerror(errno));
+            return false;
+        }
         std::fputs(header, out);
         for (const TValueRow& row : rows)
             writeRow(out, row);
-        // Closing flushes what stdio still buffers, so it has to happen before the timer is read.
-        std::fclose(out);
-        best = std::min(best, bench::Seconds(timer));
-    }
-    return best;
+        // The stream remembers a failed write, so asking once after the loop keeps the loop bare.
+        const bool linesWritten = std::ferror(out) == 0;
+        // Closing flushes what stdio still buffers, so it has to happen before the timer is read;
+        // that last write can fail as well.
+        const bool closed = std::fclose(out) == 0;
+        const double seconds = bench::Seconds(timer);
+        if (!linesWritten || !closed) {
+            std::fprintf(stderr, "fprintf loop: could not write all of %s\n", name.constData());
+            return false;
+        }
+        best = std::min(best, seconds);
+    }
+    return true;
 }
 
 // Both files must be complete when this runs; it reads what the last repeat of each side left
-// behind.
-void Report(const char* name, size_t values, double ours, double peer, const QString& oursPath,
+// behind. False, after saying which and why, when one of them cannot be opened.
+bool Report(const char* name, size_t values, double ours, double peer, const QString& oursPath,
             const QString& peerPath)
 {
     QFile a(oursPath), b(peerPath);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
+    // A missing file reads as empty, so two of them would compare as equal.
+    for (QFile* file : {&a, &b}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot read %s for the comparison: %s\n", name,
+                         qPrintable(file->fileName()), qPrintable(file->errorString()));
+            return false;
+        }
+    }
     // Lines apart: printf rounds an exact half to even, the export formats away from zero.
     int differing = 0;
     // Runs until both files are at their end. Reading past the end of the shorter file gives an
@@ -98,6 +131,7 @@
     // s gives 0.50 and just meets the target.
     std::printf("  speed ratio ours / fprintf: %.2f (target >= 0.5); lines that differ (exact halves): %d\n",
                 peer / ours, differing);
+    return true;
 }
 
 // Splits the row's time for the peer's format strings; the milliseconds are decoded but dropped,
@@ -120,25 +154,38 @@
     return info;
 }
 
-// Rounds the times before storing and returns those same rows, so the store and the fprintf loop
-// start from identical times. Generating and storing stay outside the measurements.
-std::vector<TValueRow> StoredRows(const QString& folder, double start, int days)
-{
-    std::vector<TValueRow> rows = bench::OneMinuteRows(start, days);
+// Rounds the times before storing and hands out those same rows, so the store and the fprintf loop
+// start from identical times. Generating and storing stay outside the measurements. False, after
+// saying why, when the folder cannot be created or storing raises an error.
+bool StoredRows(const char* name, const QString& folder, double start, int days, std::vector<TValueRow>& rows)
+{
+    rows = bench::OneMinuteRows(start, days);
     for (TValueRow& row : rows)
         row.Time = RoundToMilliseconds(row.Time);
     // Creates missing parent folders too; the case subfolders do not exist yet in a fresh
     // temporary folder.
-    QDir().mkpath(folder);
-    bench::StoreOneMinuteRows(folder, rows);
-    return rows;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create the folder %s\n", name, qPrintable(folder));
+        return false;
+    }
+    try {
+        bench::StoreOneMinuteRows(folder, rows);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot store the values in %s: %s\n", name, qPrintable(folder),
+                     qPrintable(QString::fromUtf8(e.what())));
+        return false;
+    }
+    return true;
 }
 
 bool FreeTextCase(const QString& folder)
 {
     const double start = EncodeDate(2023, 1, 1);
     const int days = 365;
-    const std::vector<TValueRow> rows = StoredRows(folder, start, days);
+    const char* const name = "free text, one year";
+    std::vector<TValueRow> rows;
+    if (!StoredRows(name, folder, start, days, rows))
+        return false;
     ProgramOptions.Date_String = "dd.mm.yyyy";
     ProgramOptions.Time_String = "hh:mm:ss";
     TExportInfo info = BenchInfo(folder, "export.txt");
@@ -149,6 +196,7 @@
     p.Decimals = 3;
     double ours = 0;
     if (!BestTime(
+            name,
             [&] {
                 // The cursor is built inside the timed run, so its setup counts towards the
                 // export. A fresh end for each run keeps anything done to it from reaching the
@@ -159,7 +207,8 @@
             },
             ours))
         return false;
-    const double peer = PeerTime(folder + "/fprintf.txt", rows, "", [](FILE* out, const TValueRow& row) {
+    double peer = 0;
+    const bool peerOk = PeerTime(folder + "/fprintf.txt", rows, "", peer, [](FILE* out, const TValueRow& row) {
         int year, month, day, hour, minute, second;
         DecodeRow(row, year, month, day, hour, minute, second);
         // Has to mirror the options set above: date order, semicolons, three decimals. The value
@@ -168,8 +217,7 @@
         std::fprintf(out, "%02d.%02d.%04d;%02d:%02d:%02d;%.3f\r\n", day, month, year, hour, minute, second,
                      float(row.Value));
     });
-    Report("free text, one year", rows.size(), ours, peer, folder + "/export.txt", folder + "/fprintf.txt");
-    return true;
+    return peerOk && Report(name, rows.size(), ours, peer, folder + "/export.txt", folder + "/fprintf.txt");
 }
 
 bool ZrxpCase(const QString& folder)
@@ -177,7 +225,10 @@
     const double start = EncodeDate(2019, 1, 1);
     // 2019 to 2023 with the leap day of 2020: 1826 days, so the range ends at 1 January 2024.
     const int days = 5 * 365 + 1;
-    const std::vector<TValueRow> rows = StoredRows(folder, start, days);
+    const char* const name = "ZRXP, five years";
+    std::vector<TValueRow> rows;
+    if (!StoredRows(name, folder, start, days, rows))
+        return false;
     ProgramOptions.ZRXPUseConvNumber = false;
     ProgramOptions.ZRXPUseStationID = false;
     const TExportInfo info = BenchInfo(folder, "export.zrx");
@@ -186,6 +237,7 @@
     p.Interval = 600;
     double ours = 0;
     if (!BestTime(
+            name,
             [&] {
                 TBinSensorData data(folder + "/", "0001", {});
                 double end = start + days;
@@ -193,9 +245,10 @@
             },
             ours))
         return false;
+    double peer = 0;
     // The header is written again in each repeat, is timed with the rows, and takes part in the
     // line comparison.
-    const double peer = PeerTime(folder + "/fprintf.zrx", rows, "#RINVAL-777.0;*;RNR1440;*;\r\n",
+    const bool peerOk = PeerTime(folder + "/fprintf.zrx", rows, "#RINVAL-777.0;*;RNR1440;*;\r\n", peer,
                                  [](FILE* out, const TValueRow& row) {
                                      int year, month, day, hour, minute, second;
                                      DecodeRow(row, year, month, day, hour, minute, second);
@@ -205,8 +258,7 @@
                                      std::fprintf(out, "%04d%02d%02d%02d%02d%02d %.3f\r\n", year, month, day,
                                                   hour, minute, second, float(row.Value));
                                  });
-    Report("ZRXP, five years", rows.size(), ours, peer, folder + "/export.zrx", folder + "/fprintf.zrx");
-    return true;
+    return peerOk && Report(name, rows.size(), ours, peer, folder + "/export.zrx", folder + "/fprintf.zrx");
 }
 
 } // namespace
@@ -214,16 +266,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("export_bench [folder]\n"
-                    "Stores one year of one-minute values and times their free text export, then five years\n"
-                    "and times their ZRXP export, each against a bare fprintf loop writing the same lines.\n"
-                    "Prints values per second of both and their ratio (target >= 0.5).\n");
-        return 0;
-    }
+    const int exitCode = bench::CheckFolderArgument(
+        argc, argv,
+        "export_bench [folder]\n"
+        "Stores one year of one-minute values and times their free text export, then five years\n"
+        "and times their ZRXP export, each against a bare fprintf loop writing the same lines.\n"
+        "Prints values per second of both and their ratio (target >= 0.5).\n");
+    if (exitCode >= 0)
+        return exitCode;
     // Must outlive both cases, since its destructor deletes the folder; a folder named on the
     // command line is left in place.
     QTemporaryDir temp;
+    // The path of a temporary folder that could not be created is empty, which would send the case
+    // subfolders to the root folder.
+    if (argc <= 1 && !temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     // A failed free text case skips the ZRXP case, and either failure makes the exit code 1.
     return FreeTextCase(folder + "/text") && ZrxpCase(folder + "/zrxp") ? 0 : 1;
